The benchmark spends much of its run on repeated preparation. For every library it reads every input file again, allocates and fills several buffers of up to twice the file's size, and compresses the file in memory twice before the first counted call. With large files, slow levels and several libraries, this adds up to time that produces no figure. Cut this repeated work. The table, the conditions of the counted calls and the strictness of the round-trip check must stay as they are. Holding all input files in memory for the whole run is acceptable.

The body that handles one file runs once for every library choice, every set and every file in that set. Whatever it does outside the counted calls is therefore multiplied by the number of libraries on the command line. At present it does a good deal there: it reads the file with readAll, writes it to original, builds six buffers, compresses the content once to learn size, and writes packed. Only then do the passes begin.

The buffers are the largest part of this by volume. out, stagedPack and stagedIn each have content.size() * 2 + (1 << 20) bytes, back and stagedBack have content.size() + 1, and staged has content.size(). For a file of 104857600 bytes that is three times 210763776, twice 104857601 and once 104857600, together 946864130 bytes. All of them are allocated, filled with the value 1 and released again for this one file under this one library. At such sizes the allocator probably returns the memory to the system each time, so the next library pays for fresh pages as well as for the fill.

The filling itself has a good reason. The header comment promises an output buffer touched beforehand, so that page faults do not land in a counted call. I must keep that property, but it does not require new memory for each file. Memory that has been touched once and is kept stays ready, apart from unusual memory pressure.

So I declare the buffers once in main, before the loop over the libraries, and reserve the capacity that the largest file needs. To know that size I read all sets first. This also removes the repeated reading: the contents stay in a vector of sets, and each library walks over the same strings. The set text is then taken apart once as well, in a small function that keeps the present parsing, including the case of a text without an equals sign, where the whole text serves as both name and file list.

One alternative is to turn the loops round and go through the files outside and the libraries inside, so that only one file is in memory at a time. That would change the order of the rows, which follows the libraries as given, or force me to collect rows and print them late. Holding the inputs is simpler. The largest file already needs about nine times its size in buffers, so the extra memory only matters when a set has many files of similar size.

A second alternative is to leave each buffer permanently at its largest size. I do not want that, because the codec functions receive the vectors and probably take size() as the output capacity. A file of 1048576 bytes that follows one of 104857600 gets an out of 3145728 bytes today. With resize it still gets exactly 3145728, whereas a buffer left at its maximum would offer 210763776. Keeping the size exact means that no codec sees different conditions, and a vector that shrinks keeps its capacity.

Keeping memory brings one real danger, and it concerns the check at the end. back is compared with content after the passes. If two libraries work on the same file, back already holds the right bytes from the first library when the second begins. A decompressor that failed without writing anything would then pass the memcmp. Today the buffer starts out full of ones, so such a failure is caught.

I therefore treat the buffers in two ways. Those whose contents are compared as a result, namely stagedPack, back and stagedBack, go through assign, which overwrites every byte with 1 but reuses the capacity. The check starts from the same state as now. out and staged only go through resize: out is written by the pack call that directly follows, and staged is there to receive the source file. For a second library on the same 104857600-byte file, resize has nothing to do, and the three assign calls write 420478978 bytes into memory that the process already holds.

stagedIn needs less than it gets. It takes the packed file, whose length is known as size right after the first pack call, yet it is as large as out. I reserve the full room for it, which does not touch the pages, and resize it to size once packed has been written. Whatever a larger packed file adds is filled by resize, so the buffer is still touched before anything is counted. Placing this after writeAll also means that a nonsensical size from a failed call still meets writeAll first, as it does now.

The second waste is in the codec work. The call that yields size is a complete compression of the file. The pass loop then starts every contender at run -1 in pass 0, which includes the contender behind best.memory[0], the same in-memory compression. With runs at 1 and passes at 1, that makes three compressions to obtain one counted value. With runs at 5 and passes at 3 it makes seventeen for fifteen counted values. At a slow level, one full compression of a large file may well outweigh all the buffer handling.

The first call already does what an uncounted call is for: it uses the same codec, input, output buffer and level. So I let it count as that warm-up and start this one contender at run 0, which gives two and sixteen compressions in the two examples. All other contenders keep their uncounted call, because nothing has run them before. The number of counted values stays runs times passes for each contender, and the comment above the loop has to say where this contender's warm-up took place.

The last piece is the comparison of target with the source. readAll builds the whole file as a string that grows in small steps, only for it to be compared and thrown away. I compare it in chunks through copyBuffer, which exists anyway and is idle once the passes are over. The result must be the same in the awkward cases: a target that is too short fails on the final length, one that is too long fails as soon as a chunk exceeds what is left of content, and an empty source with an empty or unreadable target still counts as equal.

Two side effects remain. A library that cannot be loaded is now reported after the inputs have been read instead of before. An input file that somebody changes during the run is no longer picked up by later libraries, which suits a comparison made on the same files. An unreadable input still becomes empty content, since readAll is unchanged.

A test should run two libraries over a set with a large file followed by a small one, and again in the opposite order, and expect the same rows and ratios as before. A decompressor that writes nothing for its second library should still end with the "did not come back" message. For the chunked comparison, targets one byte shorter and one byte longer than the source are worth pinning down, as is a difference beyond the first 1048576 bytes.

@@ -23,6 +23,8 @@
 // The limit for compress is the in-memory time; for decompress, the larger of
 // the in-memory time and the copy's. With --each, a row per file too, and the
 // microseconds a call spends beyond the codec's own work.
+// All files are read into memory once, before the first library, and the
+// buffers last through the run, with room for the largest file.
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 #include <bzlib.h>
@@ -173,6 +175,38 @@
     return items;
 }
 
+// One SET=FILE,... of the command line, its files in memory for the whole run.
+struct Source {
+    std::string path, content;
+};
+
+struct SourceSet {
+    std::string name;
+    std::vector<Source> files;
+};
+
+SourceSet readSet(const std::string &text)
+{
+    const std::size_t equals = text.find('=');
+    SourceSet set{text.substr(0, equals), {}};
+    for (const std::string &path : split(text.substr(equals + 1)))
+        set.files.push_back({path, readAll(path)});
+    return set;
+}
+
+// Whether the file at `path` holds exactly `content`, read through `buffer`.
+bool holds(const std::string &path, const std::string &content, Buffer &buffer)
+{
+    FILE *file = std::fopen(path.c_str(), "rb");
+    std::size_t done = 0;
+    bool same = true;
+    for (std::size_t n; same && file && (n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0; done += n)
+        same = n <= content.size() - done && std::memcmp(buffer.data(), content.data() + done, n) == 0;
+    if (file)
+        std::fclose(file);
+    return same && done == content.size();
+}
+
 struct Build {
     std::string name;
     Entry pack, unpack;
@@ -262,6 +296,23 @@
     std::printf("%s\n%s\n", head.c_str(), rule.c_str());
     const std::string original = scratch + "/original", packed = scratch + "/packed", target = scratch + "/target";
     Buffer copyBuffer(1 << 20);
+    std::vector<SourceSet> sets;
+    std::size_t largest = 0;
+    for (std::size_t s = 1; s < given[0].size(); ++s) {
+        sets.push_back(readSet(given[0][s]));
+        for (const Source &source : sets.back().files)
+            largest = std::max(largest, source.content.size());
+    }
+    // Kept from file to file and from library to library, so that their
+    // memory is allocated and first touched once; each file sets the sizes.
+    const auto room = [](std::size_t size) { return size * 2 + (1 << 20); };
+    Buffer out, back, stagedPack, stagedIn, stagedBack;
+    std::string staged; // what "in turn" reads the source into
+    for (Buffer *buffer : {&out, &stagedPack, &stagedIn})
+        buffer->reserve(room(largest));
+    for (Buffer *buffer : {&back, &stagedBack})
+        buffer->reserve(largest + 1);
+    staged.reserve(largest);
     for (const std::string &choice : given[2]) {
         const std::string name = choice.substr(0, choice.find(':'));
         const int level = choice.find(':') == std::string::npos ? -1 : std::atoi(choice.substr(choice.find(':') + 1).c_str());
@@ -277,22 +328,25 @@
                 return 1;
             builds.push_back({build.substr(0, build.find('=')), (*entries)[0], (*entries)[1]});
         }
-        for (const std::string &setText : given[0]) {
-            if (&setText == &given[0][0])
-                continue;
-            const std::string set = setText.substr(0, setText.find('='));
+        for (const SourceSet &sources : sets) {
+            const std::string &set = sources.name;
             Figures sum;
             sum.ours[0].assign(builds.size(), 0), sum.ours[1].assign(builds.size(), 0);
-            for (const std::string &file : split(setText.substr(setText.find('=') + 1))) {
-                const std::string content = readAll(file);
+            for (const Source &source : sources.files) {
+                const std::string &file = source.path, &content = source.content;
                 writeAll(original, content.data(), content.size());
-                Buffer out(content.size() * 2 + (1 << 20), 1), back(content.size() + 1, 1);
-                std::string staged(content.size(), '\1'); // what "in turn" reads the source into
+                out.resize(room(content.size()), 1);
+                staged.resize(content.size(), '\1');
+                // These are compared afterwards: filled anew, so that what another
+                // library left there never passes for this one's output.
+                stagedPack.assign(out.size(), 1);
+                back.assign(content.size() + 1, 1);
+                stagedBack.assign(back.size(), 1);
                 std::size_t inTurnMade[2] = {};
-                Buffer stagedPack(out.size(), 1), stagedBack(back.size(), 1), stagedIn(out.size(), 1);
                 const int at = level >= 0 ? level : standard;
                 const std::size_t size = codec.pack(content, out, at);
                 writeAll(packed, out.data(), size);
+                stagedIn.resize(size, 1);
                 Figures best;
                 best.bytes = double(content.size()), best.packed = double(size);
                 best.memory[0] = best.memory[1] = best.copy = best.inTurn[0] = best.inTurn[1] = 1e300;
@@ -329,18 +383,19 @@
                     contenders.push_back({&best.ours[0][b], [&, b] { return call(builds[b].pack, original); }});
                     contenders.push_back({&best.ours[1][b], [&, b] { return call(builds[b].unpack, packed); }});
                 }
-                // One uncounted call each first; then the passes, each
+                // One uncounted call each first (compressing in memory had its
+                // own above, the one that gave `size`); then the passes, each
                 // contender's calls back to back, as a sweep makes them.
                 for (int pass = 0; pass < passes; ++pass)
                     for (auto &[figure, contender] : contenders)
-                        for (int run = pass == 0 ? -1 : 0; run < runs; ++run)
+                        for (int run = pass == 0 && figure != &best.memory[0] ? -1 : 0; run < runs; ++run)
                             if (const double value = contender(); run >= 0)
                                 *figure = std::min(*figure, value);
                 // The plain program's output as well: the same bytes as the in-memory call's, each way.
                 const bool inTurnRight = inTurnMade[0] == size && std::memcmp(stagedPack.data(), out.data(), size) == 0
                                          && inTurnMade[1] == content.size()
                                          && std::memcmp(stagedBack.data(), content.data(), content.size()) == 0;
-                if (readAll(target) != content || !inTurnRight
+                if (!holds(target, content, copyBuffer) || !inTurnRight
                     || (name != "copy" && std::memcmp(back.data(), content.data(), content.size()) != 0)) {
                     std::fprintf(stderr, "%s: %s did not come back\n", choice.c_str(), file.c_str());
                     return 1;
